The tool window does not stay where the author puts it. Using Open while a theme is already open moves it back to the main window's lower right corner, even when the open dialog is cancelled, and so does closing a theme and opening the next one. If the main window hangs over the screen edge, that corner can also be off screen, so the tool window cannot be grabbed.

Please leave an open tool window where it is and put a new one back where the previous one stood relative to the main window. When its title bar would be out of reach, bring it onto the main window's screen. The first placement otherwise stays as it is.

The cause of the jump is in ShowThemeView. It creates a Form2 only when form2_ is empty, but it calls PlaceToolWindow unconditionally after form2_->show(). A tool window that is already open therefore goes through the same placement as one that was just created. PlaceToolWindow knows only one spot, the main window's lower right corner less TwipsToPixels(200) and TwipsToPixels(450), so anything the author arranged is lost.

Open makes this easy to hit. After the dialog it returns early only when no theme is loaded. In every other case it reaches ShowThemeView, including the one its own comment describes, where a cancel goes on with the open theme. An author who opens the dialog, changes their mind and cancels finds the tool window moved, although nothing else was supposed to change.

Some numbers make it concrete. Twips.h uses 15 twips to a pixel, so the two margins are 13 and 30 pixels. Suppose the main window's frame is at (100, 100) and measures 830 by 700, and the tool window's frame measures 300 by 400. The present formula gives (617, 370). If the author drags the tool window to (1000, 150), beside the main window, and then cancels an Open, the present lines move it back to (617, 370). With the new lines it stays at (1000, 150), because it is not a fresh window and its title bar is on the screen.

The second loss happens across a close. UnloadToolWindow clears form2_ and unloads the window, and the next Open makes a new one that knows nothing of the old position. Placing only fresh windows would fix the cancel case but not this one. The position has to be taken from the outgoing window before unloadForm runs, and PlaceToolWindow has to prefer it over the default corner.

I store the position as an offset from the main window's lower right corner rather than as screen coordinates. The default placement is already counted from that corner, so a tool window the author never touched gives an offset equal to the default one, as long as its size is the same. If the main window moves between two themes, the tool window keeps its relation to it. In the example the corner is at (930, 800), so the offset for (1000, 150) is (70, -650). If the main window has moved 200 pixels to the left by the next Open, the corner is at (730, 800) and the new tool window goes to (800, 150).

The offset needs to live somewhere for as long as the main window does. A variable at file scope would be shared by every Form1 in a process, and a test that creates several main windows would carry a position from one into the next. A new data member would mean changing the class declaration for something only these few functions use. Form1 is a QObject, so a dynamic property on the instance fits: it has the right lifetime, it is invalid until it is first set, and QVariant holds a QPoint directly. That invalid state is also how PlaceToolWindow recognises the first placement.

I do not write the offset to config.ini. Where the tool window stood is a matter of one session here, and a stored setting would bring a file format question that nobody needs answered for this problem.

Remembering positions makes the off-screen case more important, and the present formula already has it. Take a single screen of 1920 by 1080 with 1040 rows available above a task bar, and the same main window dragged so that its left edge is at 1700. Its corner is then at (2530, 800), and the present lines put the tool window at (2217, 370), entirely beyond the right edge. The new lines notice that its title bar is not on any screen and pull it to (1620, 370), which is as far right as a 300 pixel wide window fits.

The test for being out of reach is deliberately lenient. I could clamp the whole frame into the screen every time, but that would override an author who parks the window partly over the edge, and it would shift the default corner in cases that work today. What matters is whether the mouse can take hold of the window. So IsReachable asks whether some screen's available area shows a strip at the top of the frame, 20 pixels high and at least 60 pixels wide, or the full width if the frame is narrower. Every screen is considered, so a tool window on a second monitor counts as reachable.

When the strip is not visible, PulledInto moves the frame by the smallest distance that brings it into the available area of the main window's screen. If the frame is larger than that area, the left and top edges win, because the title bar is at the top and that is what the author needs. I use the main window's screen as the target because that is where the author is working. If Qt reports no screen at all, the computed place is used unchanged.

ShowThemeView applies the same reachability check to a tool window that is already open. If a monitor has been unplugged since the window was placed there, leaving it alone would strand it, so in that case it goes through PlaceToolWindow after all. This also gives the author a way to get a lost window back simply by using Open. The check comes after show(), as the placement does now, so that the frame's size is the shown one.

UnloadToolWindow should record only a position that means something. A tool window that is not visible may have been hidden long ago or never shown, and a minimized main window has no useful corner to measure from. In both cases the earlier offset, if there is one, stays in force. Even if an odd offset got through, the reachability check in PlaceToolWindow would still bring the window back.

One point still deserves a check on a real desktop. Some window managers report the frame margins only some time after show(), so the first frameGeometry() of a fresh tool window may be slightly smaller than the later one. The present placement has the same uncertainty. Because I store the frame's top left corner through pos() and use it with move(), which takes the same point, the remembered place should not depend on those margins on the tool window's side.

A test should open a theme, move the tool window, use Open with a cancelled dialog and expect the position unchanged. A second one should close the theme, move the main window, open a theme again and expect the same offset from the lower right corner. A third should put the main window mostly beyond the screen edge before the first open and expect the tool window's title bar inside the available area. The first placement with everything on screen should still match the present formula exactly, which guards the default corner.

@@ -14,9 +14,57 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace mte {
+
+namespace {
+
+// The main window's property that keeps the tool window's place from one
+// theme to the next: the tool window's top left corner, counted from the
+// main window's lower right corner. Not set until a tool window was unloaded.
+constexpr char ToolWindowOffset[] = "toolWindowOffset";
+
+// The part of a title bar that must be on a screen, in pixels, for the
+// mouse to take hold of the window.
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 20;
+
+QPoint LowerRightCorner(const QRect& frame)
+{
+    return { frame.left() + frame.width(), frame.top() + frame.height() };
+}
+
+// Whether enough of the title bar of a window with this frame is on one of
+// the screens. The rest of the window may hang over an edge.
+bool IsReachable(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), GripHeight);
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, needed](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= needed && seen.height() >= GripHeight;
+    });
+}
+
+// The top left corner that brings frame into area by the shortest way. Of a
+// frame larger than the area, the left and upper edges are the ones inside.
+QPoint PulledInto(const QRect& frame, const QRect& area)
+{
+    const QPoint end = LowerRightCorner(area);
+    return { std::max(area.left(), std::min(frame.left(), end.x() - frame.width())),
+        std::max(area.top(), std::min(frame.top(), end.y() - frame.height())) };
+}
+
+} // namespace
 
 void Form1::Open()
 {
@@ -40,7 +88,8 @@
         state_.ThemeChanged = false;
         SetButtonEnabled(2, false);
     }
-    // A cancel while a theme is open goes on with the open theme.
+    // A cancel while a theme is open goes on with the open theme, its tool
+    // window staying where the author has it.
     if (!state_.ThemeLoaded)
         return;
     ShowThemeView();
@@ -82,10 +131,13 @@
         NewPreview();
     workspace_->ShowSurface(surface_.get());
 
-    if (!form2_)
+    const bool fresh = !form2_;
+    if (fresh)
         form2_ = new Form2(state_, *this, this);
     form2_->show();
-    PlaceToolWindow();
+    // One that is open already stays put, unless its screen has gone.
+    if (fresh || !IsReachable(form2_->frameGeometry()))
+        PlaceToolWindow();
     form2_->PrepareEditor();
 
     SetButtonEnabled(3, true);
@@ -93,13 +145,25 @@
     combo1_->show();
 }
 
-// The tool window sits at the main window's lower right corner.
+// The tool window sits at the main window's lower right corner at first,
+// later where the last one was, seen from that corner. A place where its
+// title bar is out of reach is moved onto the main window's screen.
 void Form1::PlaceToolWindow()
 {
-    const QRect main = frameGeometry();
-    const QRect tool = form2_->frameGeometry();
-    form2_->move(main.left() + main.width() - tool.width() - TwipsToPixels(200),
-        main.top() + main.height() - tool.height() - TwipsToPixels(450));
+    const QPoint corner = LowerRightCorner(frameGeometry());
+    QRect tool = form2_->frameGeometry();
+    const QVariant offset = property(ToolWindowOffset);
+    if (offset.isValid()) {
+        tool.moveTopLeft(corner + offset.toPoint());
+    } else {
+        const QPoint margin(TwipsToPixels(200), TwipsToPixels(450));
+        tool.moveTopLeft(corner - QPoint(tool.width(), tool.height()) - margin);
+    }
+
+    const QScreen* mainScreen = screen();
+    if (mainScreen && !IsReachable(tool))
+        tool.moveTopLeft(PulledInto(tool, mainScreen->availableGeometry()));
+    form2_->move(tool.topLeft());
 }
 
 void Form1::Save()
@@ -137,10 +201,14 @@
 }
 
 // The window deletes itself once back in the event loop; the next Open
-// makes a fresh one.
+// makes a fresh one and puts it where this one was.
 void Form1::UnloadToolWindow()
 {
     if (Form2* tool = form2_.data()) {
+        // A hidden tool window or a minimized main window has no place worth
+        // keeping; the one kept before then stays.
+        if (tool->isVisible() && !isMinimized())
+            setProperty(ToolWindowOffset, tool->pos() - LowerRightCorner(frameGeometry()));
         form2_.clear();
         tool->unloadForm();
     }
